When a recording folder is turned down, the log holds no trace of the cause. A path whose parent may not be searched is called nonexistent just like a missing one, a read-only volume looks like a permission problem, and a system folder shares its answer with a relative path. A folder that is excused for being absent passes silently, and a refused destination list does not say which entry stopped it. With detailed logging on, the log should tell these cases apart. Results and refusal texts must stay as they are, and so must the log when detailed logging is off.

The folder checks compress several distinct failures into a few `FolderCheck` values. In `checkFolder`, an empty path and any failure of `stat` both give `Nonexistent`, and any failure of `access` gives `NotWritable`. The value of `errno` is discarded in each case. The enum is adequate for deciding whether to refuse, but it is not enough for someone who has to find out why a folder that plainly exists is rejected.

The loss gets worse further up. The remote command interpreter answers "INCORRECT PATH" for any result other than `Usable`, and the lumaphore controller only tests whether a refusal is present. Whatever detail the check had is gone by then, so it has to be recorded in this code, where the failing call and its error are still known.

`Refused` has the same problem. `checkDestinationFolder` joins the absolute-path test and `isInSystemTree` with a single `||`, so both give the same value. Inside `isInSystemTree`, a second `||` joins the test on the resolved path with `passesThroughSystemTree` on the written path. When a harmless-looking link leads into a system tree, the resolved path is the fact that explains the refusal, and it is a local variable that nobody sees.

I want this detail in the log and not in the return values. Extending `FolderCheck`, or rewording the reasons, would change what callers compare and what users and remote clients read. The public signatures, the enum and the texts therefore stay, and each branch that refuses a folder writes a line before it returns the same result as today.

The lines depend on `platform::detailedLogFlag()`. These checks judge values typed in windows, sent by remote clients and read from stored settings, so a refusal is often an ordinary event and should not fill the normal log. The logging header already provides this flag for verbose diagnostics, so no new setting is needed. A small `logCheck` template tests the flag and forwards to `platform::writeToLogf`.

Going through `writeToLogf` also settles how paths are written. It escapes control characters in text arguments, so a folder name containing a newline cannot break a log line in two. Some of the text, such as the reason for a refused destination, may already be escaped. A second pass does no harm, because the function replaces only control characters and leaves the visible escapes alone.

For system calls I add `logFailedCall`, which takes the call's name, the path and the error number. `errno` has to be read straight after the failing call, so it is passed by value as an argument before any formatting or logging can overwrite it. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer and checks may run on more than one thread. The helper returns early when the flag is off, so no message is built for nothing.

Take `/mnt/card/takes`, where the process may not search `/mnt/card`. Under the present lines `stat` fails with `EACCES` and `checkFolder` returns `Nonexistent`, which becomes "it does not exist". Under the new lines the result is still `Nonexistent`, but the detailed log also says that `stat` failed on that path with "Permission denied (errno 13)". On a read-only volume, `access` fails with `EROFS`, and the line carries errno 30 where a plain permission problem would show 13.

To log the cases separately I have to split the combined conditions, and the order of evaluation must survive that. An empty path still returns before `stat` is called. In `isInSystemTree` the resolved path is still tested first, and `passesThroughSystemTree` runs only when that test is false. A failing `realpath` now leaves a line too, because from then on the path is tested as written, and a reader should know that no link was resolved.

The `MayBeMissing` case in `destinationFolderRefusal` deserves its own line, because there a failed check can turn into acceptance. A missing folder with a sound path ends up `Usable` and nothing is returned, so nobody learns that the folder could not be used at that moment. I keep the first result in `fullCheck` and compare it with the final one. The override starts only from results other than `Usable` and `Refused` and yields one of those two, so a difference means exactly that the path alone decided.

That line also states the verdict: accepted, refused as a system folder, or refused because the path is not absolute or contains "..". I ask `platform::isAbsolutePathWithoutParentSteps` once more to separate the two refusals. The repeated call happens only when the override applied, and it looks only at the text of the path, so it is cheap. The alternative is to restructure the existing conditional expression, which would disturb working logic for the sake of a message.

For lists, the useful fact is the position of the entry that stopped the check. The overload for shared pointers currently drops null entries before calling `listRefusal`, so an index there would not match the caller's list. I let the null entries through and skip them inside `listRefusal`, with a line for each one skipped. The vector's size is then the full count, so the separate `count` parameter becomes redundant and goes away. Null entries still count toward `kMaxDestinations`, and 33 entries still give "33 destinations; a take has at most 32".

Consider a list of three with a usable folder, a null entry and a missing folder, where folders are required. Today the caller receives the reason for the missing folder and no hint of its place. With the new lines the caller receives the same reason, and the detailed log says that destination 2 of 3 is null and not checked, then that the list stopped at destination 3 of 3, followed by that reason. Folder still comes before kind for each entry, and nothing after the first refusal is examined.

A test should install its own log sink, switch the detailed flag on and restore both afterwards. It should pin that a missing folder yields a line with errno 2, that a link into a system tree yields a line with the resolved path, that a missing folder under `MayBeMissing` is reported as accepted, and that the list position counts null entries. It should run the same inputs with the flag off as well, expecting identical results and no lines. Permission cases need care, since a test run as root would pass the `access` check.

@@ -18,20 +18,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// Writes one line about a check, only while the detailed-logging flag is set. Text arguments are
+// escaped by writeToLogf.
+template <typename... Args>
+void logCheck(fmt::format_string<Args...> format, Args&&... args) {
+  if (platform::detailedLogFlag()) platform::writeToLogf(format, std::forward<Args>(args)...);
+}
+
+// Writes which system call failed on a path and the error it gave, under the same flag.
+void logFailedCall(const char* call, const std::string& path, int error) {
+  if (!platform::detailedLogFlag()) return;
+  platform::writeToLogf("folder check: {} failed on \"{}\": {} (errno {})", call, path,
+                        std::generic_category().message(error), error);
+}
+
+}  // namespace
 
 // The tests run in a fixed order: missing or empty path, then not a directory, then not writable.
 // Because stat follows symbolic links, a link to a folder counts as a folder.
 FolderCheck checkFolder(const std::string& path) {
   struct stat info {};
   // An empty path is refused before stat is ever called.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return FolderCheck::Nonexistent;
-  if (!S_ISDIR(info.st_mode)) return FolderCheck::NotADirectory;
+  if (path.empty()) {
+    logCheck("folder check: the path is empty");
+    return FolderCheck::Nonexistent;
+  }
+  // Any failure of stat counts as nonexistent; the log keeps the error that tells them apart.
+  if (::stat(path.c_str(), &info) != 0) {
+    logFailedCall("stat", path, errno);
+    return FolderCheck::Nonexistent;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    logCheck("folder check: \"{}\" is not a folder (mode {:o})", path, static_cast<unsigned>(info.st_mode));
+    return FolderCheck::NotADirectory;
+  }
   // Creating a file in a folder needs write and search permission.
-  if (::access(path.c_str(), W_OK | X_OK) != 0) return FolderCheck::NotWritable;
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    logFailedCall("access", path, errno);
+    return FolderCheck::NotWritable;
+  }
   return FolderCheck::Usable;
 }
 
@@ -42,10 +76,20 @@
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     resolved = real;
     std::free(real);
+  } else {
+    logFailedCall("realpath", path, errno);
   }
   // The resolved form is tested by prefix and the written form by passesThroughSystemTree; either
   // one alone is enough to refuse.
-  return isSystemTreePath(resolved) || passesThroughSystemTree(path);
+  if (isSystemTreePath(resolved)) {
+    logCheck("folder check: \"{}\" is in a system tree, tested as \"{}\"", path, resolved);
+    return true;
+  }
+  if (passesThroughSystemTree(path)) {
+    logCheck("folder check: \"{}\" passes through a system tree, though \"{}\" is in none", path, resolved);
+    return true;
+  }
+  return false;
 }
 
 bool isSystemTreePath(std::string_view p) {
@@ -71,19 +115,35 @@
 FolderCheck checkDestinationFolder(const std::string& path) {
   const FolderCheck check = checkFolder(path);
   if (check != FolderCheck::Usable) return check;
-  if (!platform::isAbsolutePathWithoutParentSteps(path) || isInSystemTree(path)) return FolderCheck::Refused;
+  if (!platform::isAbsolutePathWithoutParentSteps(path)) {
+    logCheck("folder check: \"{}\" is not absolute or contains \"..\"", path);
+    return FolderCheck::Refused;
+  }
+  // isInSystemTree logs which form of the path it found in a system tree.
+  if (isInSystemTree(path)) return FolderCheck::Refused;
   return FolderCheck::Usable;
 }
 
 std::optional<std::string> destinationFolderRefusal(const std::string& folder, FolderPresence presence) {
   const char* why = nullptr;
-  FolderCheck check = checkDestinationFolder(folder);
+  const FolderCheck fullCheck = checkDestinationFolder(folder);
+  FolderCheck check = fullCheck;
   // With MayBeMissing, a folder that is missing, not a folder or not writable is judged on its
   // path alone. An absolute path without ".." outside the system trees gives Usable; anything else
   // gives Refused. A Refused result from the full check stays Refused.
   if (presence == FolderPresence::MayBeMissing && check != FolderCheck::Usable && check != FolderCheck::Refused)
     check = platform::isAbsolutePathWithoutParentSteps(folder) && !isInSystemTree(folder) ? FolderCheck::Usable
                                                                                          : FolderCheck::Refused;
+  // A result other than the full check's was reached on the path alone. An accepted folder gives the
+  // caller no reason, so the log is the one place that tells it cannot be used now.
+  if (check != fullCheck) {
+    const char* verdict = "refused, it is not absolute or contains \"..\"";
+    if (check == FolderCheck::Usable)
+      verdict = "accepted";
+    else if (platform::isAbsolutePathWithoutParentSteps(folder))
+      verdict = "refused, it is a system folder";
+    logCheck("folder check: \"{}\" cannot be used now and is judged on its path alone: {}", folder, verdict);
+  }
   switch (check) {
     case FolderCheck::Usable: return std::nullopt;
     case FolderCheck::Nonexistent: why = "it does not exist"; break;
@@ -118,16 +178,26 @@
 
 namespace {
 
-// The count is the full list size, passed separately, so null entries dropped from the pointer
-// list still count toward the limit. Each destination is checked folder first, then kinds, and
+// The list keeps the caller's null entries: they count toward the limit, and the positions logged
+// are those of the caller's list. Each destination is checked folder first, then kinds, and
 // checking stops at the first refusal.
-std::optional<std::string> listRefusal(std::size_t count, const std::vector<const RecordingDestination*>& destinations,
+std::optional<std::string> listRefusal(const std::vector<const RecordingDestination*>& destinations,
                                        FolderPresence presence) {
+  const std::size_t count = destinations.size();
   // For example, 33 destinations gives "33 destinations; a take has at most 32".
   if (count > kMaxDestinations) return fmt::format("{} destinations; a take has at most {}", count, kMaxDestinations);
-  for (const RecordingDestination* destination : destinations) {
-    if (auto refusal = destinationFolderRefusal(destination->folderPath(), presence)) return refusal;
-    if (auto refusal = destinationKindRefusal(*destination)) return refusal;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordingDestination* destination = destinations[i];
+    if (!destination) {
+      logCheck("destination list: destination {} of {} is null and is not checked", i + 1, count);
+      continue;
+    }
+    auto refusal = destinationFolderRefusal(destination->folderPath(), presence);
+    if (!refusal) refusal = destinationKindRefusal(*destination);
+    if (refusal) {
+      logCheck("destination list: stopped at destination {} of {}: {}", i + 1, count, *refusal);
+      return refusal;
+    }
   }
   return std::nullopt;
 }
@@ -138,16 +208,15 @@
                                                   FolderPresence presence) {
   std::vector<const RecordingDestination*> list;
   for (const auto& d : destinations) list.push_back(&d);
-  return listRefusal(destinations.size(), list, presence);
+  return listRefusal(list, presence);
 }
 
 std::optional<std::string> destinationListRefusal(const std::vector<std::shared_ptr<RecordingDestination>>& destinations,
                                                   FolderPresence presence) {
   std::vector<const RecordingDestination*> list;
-  // Null pointers are skipped for the folder and kind checks but still counted by size.
-  for (const auto& d : destinations)
-    if (d) list.push_back(d.get());
-  return listRefusal(destinations.size(), list, presence);
+  // Null pointers stay in the list: listRefusal counts them and skips their folder and kind checks.
+  for (const auto& d : destinations) list.push_back(d.get());
+  return listRefusal(list, presence);
 }
 
 std::optional<std::string> movieTitleRefusal(const std::string& title) {
